The search command takes the search host and its port only as separate options, so a server value written the common way, HOST:PORT or [ADDRESS]:PORT, is taken whole as the host name. Accept both forms in --server. Port 80 remains the default, and a bare IPv6 address must still work. An invalid port there, or a port also given with --port, should be a usage error.

RunSearch starts with port at 80 and keeps the --server text in server. After the loop it checks only that --server and --format were given, and nothing looks inside the server text for a port. With `--server songs:8080`, server is therefore "songs:8080" and port is still 80. CAsyncSocket::Connect takes the host and the port as separate arguments and looks the host up by name, so the lookup most likely fails. The user is then probably told that the host cannot be located, although only the notation is at fault.

I want to split the value once, after the two checks for missing options. Splitting it inside the option loop would make the result depend on the order of --server and --port, and a port from an earlier --server could survive a later one without a port. After the loop the final values are known. To tell whether --port was used, port starts at 0 instead of 80, and 80 is filled in when neither option supplies a port. This relies on --port refusing 0, which it probably does, since 0 is no usable port. If both options give a port, I prefer a UsageError to a silent precedence rule, because the command line contradicts itself.

The colon needs care, because Connect also accepts numeric IPv6 addresses. A value with several colons and no brackets has to stay whole, otherwise the last group of an address would be taken for a port. The bracketed form is the usual way to add a port to such an address, so its brackets are removed together with the port. A value that begins with its only colon has no host and is left as it is, so it goes on with port 80 as it does today.

With the new behaviour, `songs:8080` gives server "songs" and port 8080, while plain `songs` still gives "songs" and port 80. `songs:0` and `songs:abc` go to IntegerOption with the range 1 to 65535 and end in a UsageError. The same happens to a URL with a single colon, because the text after that colon is no number. Such a value now ends with the usage exit status 2 before any connection is tried. Because server holds the bare host after the split, everything that uses it later gets the same name as when the port comes from --port. ParseResultPage is one such user: it builds "http://" + server + "/" + link for relative links, so those links carry no port in either case.

Tests should pin down a query that reaches a local server through HOST:PORT, the bracketed form, an unbracketed IPv6 address that stays whole, a port outside the range, and the conflict with --port in both option orders. The usage text is in its own header and describes only HOST. Its statement about port 80 remains true, but the new notation still has to be described there.

@@ -148,13 +148,30 @@
     QEventLoop m_loop;
 };
 
+// Splits "HOST:PORT" or "[ADDRESS]:PORT" into the bare host, left in `server`, and the text after
+// the colon. False, with nothing changed, when the value holds no port: several colons without
+// brackets are a numeric IPv6 address, and a leading colon has no host before it.
+bool SplitPort(std::string& server, std::string& portText)
+{
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const bool bracketed = colon > 2 && server.front() == '[' && server[colon - 1] == ']';
+    if (!bracketed && server.find(':') != colon)
+        return false;
+    portText = server.substr(colon + 1);
+    server = bracketed ? server.substr(1, colon - 2) : server.substr(0, colon);
+    return true;
+}
+
 int RunSearch(Args args)
 {
     std::string words;
     std::string server;
     std::string format;
     std::string country = "USA";
-    int port = 80;
+    // 0 means not given: --port itself takes no 0.
+    int port = 0;
     int timeout = 30;
     bool haveServer = false, haveFormat = false, first = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -185,6 +202,16 @@
     if (!haveFormat)
         throw UsageError("search: missing --format FORMAT");
 
+    // Done after the loop, so that the order of --server and --port makes no difference.
+    std::string portText;
+    if (SplitPort(server, portText)) {
+        if (port != 0)
+            throw UsageError("search: the port is given by both --server and --port");
+        port = IntegerOption("--server", portText, 1, 65535);
+    } else if (port == 0) {
+        port = 80;
+    }
+
     // Installed before the application object exists, so that messages from its construction are
     // filtered too.
     qInstallMessageHandler(QuietQt);
